The libsrt leak suppression test proves its promise for one hook alone: the listener's admission hook. libsrt can also call our code on the caller's side, through the connect hook that it runs when a non-blocking connection attempt fails, and no test here covers a leak there. A suppression that is too broad could hide memory that we lose in that hook, and this test would still pass. Please cover the connect hook as well, under the same suppressions, with a report that can only be blamed on that hook. The admission hook case must stay as strict as it is.

The test starts a child process in which libsrt runs a hook of ours, the hook loses a block, and the leak checker has to name that hook when the child exits. The only hook involved is `leakingHook`, which is installed on the listener through `srt_listen_callback`. The caller socket is made non-blocking and connected, but it has no hook of its own. So the claim that our leaks inside libsrt's hooks stay visible is checked on the listening side only.

That matters because of how suppressions work. LeakSanitizer drops a leak when a suppression pattern matches any frame of its allocation stack, not just the innermost one. A hook that libsrt calls always has libsrt frames beneath it, and those frames differ between the admission hook and the connect hook. A pattern that matches a function on the connect failure path could therefore swallow our leak there, while the admission case carries on passing. One hook cannot stand in for the other.

The scenario already produces what the connect hook needs. libsrt calls it when a background connection attempt fails, and here the listener's hook returns -1, which refuses the caller, on a socket that `setNonBlocking` has prepared. I only have to install a hook with `srt_connect_callback` before `srt_connect` is called. If the refusal were somehow lost, the attempt would still end in libsrt's connection timeout, which also counts as a failure. That default is a few seconds, well within the thirty seconds that `tests::waitFor` allows.

I prefer to give `leakInsideLibsrtHookAndExit` the two hooks as parameters rather than write a second child function. The listener, the loopback address, the wait and the exit are the same in both cases, and a copy would invite the two to drift apart. The admission case passes its leaking hook and `nullptr` for the connect hook. libsrt rejects a null hook function, so the child calls `srt_connect_callback` only when there is a hook to install. The admission case then runs the same sequence of libsrt calls as it does now.

The connect case must not let the listener's hook leak too. If it did, the child would die with a leak report in any event, and `gHookRan` could be set by the listener's hook before the connect hook had run at all. So that case uses `refusingAdmissionHook`, which returns -1 and does nothing else. Only `leakingConnectHook` sets the flag there, which means that the wait ends exactly when the hook under test has lost its block.

Both leaking hooks share the step that hides the address and sets the flag, so I move it into `loseBlock`. The `new` expression itself stays in each hook, and the block is passed in. If the helper did the allocating, the hook would be one frame further out, and an optimised build could turn the last call of a void hook into a tail call and drop its frame from the stack. With the allocation in the hook, the hook is the direct caller of `operator new`, just as `leakingHook` is today. That is the frame the expected text depends on.

The names have to tell the cases apart. I rename `leakingHook` to `leakingAdmissionHook` and match on that name, and the new case matches on `leakingConnectHook`. A run of the admission case today must print the detected memory leaks line followed by `leakingHook`; afterwards it must print the same line followed by `leakingAdmissionHook`. The check is equally strict. For the connect case, suppose a suppression covers a libsrt function on the connect failure path only. Under the present lines nothing fails, because no hook of ours ever runs there. Under the new ones the block in `leakingConnectHook` goes unreported, the expected text is absent, and the test fails.

The environment setup is needed by both tests, so it moves into `useTestStageSuppressions` with its comment. It points `LSAN_OPTIONS` at the suppressions that the test stage uses, and it appends `detect_leaks=1` to `ASAN_OPTIONS`. When both tests run in one process, the append happens twice: starting from an unset variable, the value is `:detect_leaks=1` after the first call and `:detect_leaks=1:detect_leaks=1` after the second. This is harmless, because the later setting of a flag wins and both say the same.

The state shared through `gHookRan` and `gHiddenBlock` does not leak from one case into the other either. The threadsafe death test style starts the test binary again for each child, so the flag is false when the child begins. If libsrt happened to run the admission hook twice because a handshake was repeated, the second block would replace the first hidden address, and both blocks would simply be lost. The match does not count blocks, so it does not mind.

Builds without a leak checker should skip the new test with the same message as the existing one, and the helpers stay inside the guarded namespace so that such builds have no unused functions. One thing still has to be checked: that the suppression file has no entry matching the connect failure path. The file is meant to hide only libsrt's own allocations, so it probably has none. If it does, the new test has found exactly the fault it is there to catch.

@@ -30,14 +30,32 @@
 std::atomic<uintptr_t> gHiddenBlock{0};
 std::atomic<bool> gHookRan{false};
 
-// An admission hook that allocates a block and loses it, then refuses the caller.
-int leakingHook(void*, SRTSOCKET, int, const sockaddr*, const char*)
+// Loses a block that a hook has allocated. The hooks call new themselves, so that the leak report
+// names the hook as the direct caller of the allocation.
+void loseBlock(char* block)
 {
-  auto* block = new char[kLeakedBytes];
   block[0] = 1;
   gHiddenBlock.store(reinterpret_cast<uintptr_t>(block) ^ kHidingMask);
   gHookRan.store(true);
+}
+
+// An admission hook that allocates a block and loses it, then refuses the caller.
+int leakingAdmissionHook(void*, SRTSOCKET, int, const sockaddr*, const char*)
+{
+  loseBlock(new char[kLeakedBytes]);
   return -1;
+}
+
+// An admission hook that refuses the caller and loses nothing.
+int refusingAdmissionHook(void*, SRTSOCKET, int, const sockaddr*, const char*)
+{
+  return -1;
+}
+
+// A connect hook, which libsrt calls once the caller's attempt has failed: it loses a block too.
+void leakingConnectHook(void*, SRTSOCKET, int, const sockaddr*, int)
+{
+  loseBlock(new char[kLeakedBytes]);
 }
 
 bool setNonBlocking(SRTSOCKET socket)
@@ -47,9 +65,11 @@
          srt_setsockflag(socket, SRTO_SNDSYN, &no, sizeof no) == 0;
 }
 
-// In the child process: a listener on 127.0.0.1 whose hook leaks, and a caller that makes libsrt
-// run it. Exits normally, so that the leak checker runs at exit.
-[[noreturn]] void leakInsideLibsrtHookAndExit()
+// In the child process: a listener on 127.0.0.1 whose hook refuses every caller, and a caller that
+// makes libsrt run it, with a connect hook of its own unless that is null. One of the two hooks
+// leaks. Exits normally, so that the leak checker runs at exit.
+[[noreturn]] void leakInsideLibsrtHookAndExit(srt_listen_callback_fn* admissionHook,
+                                              srt_connect_callback_fn* connectHook)
 {
   srt_startup();
   const SRTSOCKET listener = srt_create_socket();
@@ -58,13 +78,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   if (listener == SRT_INVALID_SOCK || !setNonBlocking(listener) ||
-      srt_listen_callback(listener, &leakingHook, nullptr) != 0 ||
+      srt_listen_callback(listener, admissionHook, nullptr) != 0 ||
       srt_bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       srt_listen(listener, 1) != 0 ||
       srt_getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     std::_Exit(2);
   const SRTSOCKET caller = srt_create_socket();
   if (caller == SRT_INVALID_SOCK || !setNonBlocking(caller) ||
+      (connectHook != nullptr && srt_connect_callback(caller, connectHook, nullptr) != 0) ||
       srt_connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
           SRT_ERROR ||
       !tests::waitFor([] { return gHookRan.load(); }))
@@ -72,6 +93,19 @@
   srt_close(caller);
   srt_close(listener);
   std::exit(0);
+}
+
+// The child starts afresh with the suppressions that the test stage uses, and with the leak
+// checker on whatever the caller's options say (a later setting of a flag wins).
+void useTestStageSuppressions()
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string options = std::string("suppressions=") + ORVANE_SOURCE_DIR + "/tests/lsan.supp";
+  setenv("LSAN_OPTIONS", options.c_str(), 1);
+  const char* asanOptions = std::getenv("ASAN_OPTIONS");
+  const std::string leaksOn =
+      std::string(asanOptions != nullptr ? asanOptions : "") + ":detect_leaks=1";
+  setenv("ASAN_OPTIONS", leaksOn.c_str(), 1);
 }
 
 } // namespace
@@ -82,15 +116,19 @@
 #ifndef ORVANE_LEAK_CHECKER
   GTEST_SKIP() << "this build has no leak checker";
 #else
-  // The child starts afresh with the suppressions that the test stage uses, and with the leak
-  // checker on whatever the caller's options say (a later setting of a flag wins).
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string options = std::string("suppressions=") + ORVANE_SOURCE_DIR + "/tests/lsan.supp";
-  setenv("LSAN_OPTIONS", options.c_str(), 1);
-  const char* asanOptions = std::getenv("ASAN_OPTIONS");
-  const std::string leaksOn =
-      std::string(asanOptions != nullptr ? asanOptions : "") + ":detect_leaks=1";
-  setenv("ASAN_OPTIONS", leaksOn.c_str(), 1);
-  EXPECT_DEATH(leakInsideLibsrtHookAndExit(), "LeakSanitizer: detected memory leaks.*leakingHook");
+  useTestStageSuppressions();
+  EXPECT_DEATH(leakInsideLibsrtHookAndExit(&leakingAdmissionHook, nullptr),
+               "LeakSanitizer: detected memory leaks.*leakingAdmissionHook");
 #endif
 }
+
+TEST(LibsrtLeakSuppression, ALeakOfOursInsideALibsrtConnectHookIsStillReported)
+{
+#ifndef ORVANE_LEAK_CHECKER
+  GTEST_SKIP() << "this build has no leak checker";
+#else
+  useTestStageSuppressions();
+  EXPECT_DEATH(leakInsideLibsrtHookAndExit(&refusingAdmissionHook, &leakingConnectHook),
+               "LeakSanitizer: detected memory leaks.*leakingConnectHook");
+#endif
+}
